On Linux, ravix-term gives the same advice whatever port it used. Someone whose USB adapter is /dev/ttyUSB0 but who ends up on COM1 is not told that COM1 means /dev/ttyS0, or that the adapter has to be named with --device. A renumbered adapter and a simulated box that is not running get no specific help either. When a port cannot be opened, no box answers or the line fails, the advice should add what the port's name suggests. The Linux --help should also say that USB adapters have no COM number. Present sentences, Windows output and exit codes stay as they are.

The advice for a failed port takes `where`, the name of the port or device in use, and today only pastes that name into a sentence. When no box answers, the text is "no Ravix box answers on " plus the name, followed by a request to check the power and the cable. When the line fails later, the name is again inserted into one fixed sentence. When the port cannot be opened on a system other than Windows, the last sentence is always the one about group dialout. None of these branches looks at what kind of name it has.

That matters because the name often points to the likely mistake. "COM1" on Linux is a translated name: it stands for /dev/ttyS0. A person with a USB adapter has a device such as /dev/ttyUSB0, and no COM number leads there. Advice to check the cable or the group sends that person after the wrong cause, because the cable and the permissions may both be in order.

I see three kinds of name that deserve different help. The first is a COM name, where the useful fact is the real device and the need for `--device`. The second is a USB adapter, whose number can change when it is plugged in again, or which may be one of several. The third is a path outside /dev/, which is most likely the link of a simulated box. A device under /dev/ that is not a USB adapter, such as /dev/ttyS0, is already named precisely, so I add nothing for it.

The failure matters as well as the name, so a small scoped enumeration, `PortFailure`, distinguishes a port that cannot be opened, a box that does not answer and a line that is lost. One function, `PortHint`, takes the failure and the name, and returns either an empty string or a complete extra sentence that begins with its own line break. `Advice` only has to append the result in the three branches that concern the port.

The alternative is to test the name directly inside each of those branches. That would repeat the recognition of COM names and USB adapters up to three times, between platform conditionals that already interrupt a return statement. Keeping the recognition in one place leaves `Advice` readable as a choice by error, and makes the choice by name a separate step.

I append to the present sentences and do not replace them. The power, the cable and the dialout group remain valid suggestions, since the name shows only what is likely. It also means that a test which looks for one of the existing phrases still finds it. A test that compares the complete text for an affected name would have to change, and whether one exists still has to be checked.

A COM name has to be read strictly. `DeviceOfComName` accepts the prefix "COM" followed by a decimal number that fills the rest of the string, and refuses zero, because subtracting one from an unsigned zero would give an absurd device number. I use `std::from_chars`, which reports overflow and the position where it stopped without throwing. A function that explains an error should not raise a second one over an odd name. The file therefore includes `<charconv>` and `<system_error>`, together with the string headers it relies on.

Take a box that does not answer, with `where` equal to "COM1". Today the text says that no box answers on COM1 and asks about the power and the cable. With the hint, a further line says "COM1 is /dev/ttyS0 here; a USB adapter has no COM number." and goes on to recommend `--device /dev/ttyUSB0`. For "COM2" the device is /dev/ttyS1. If the line fails after the connection was made, a COM name gets no hint, because the box had already been found under that name.

Take "/dev/ttyUSB0" when the port cannot be opened. Today the last advice is the dialout sentence. Afterwards the text also says that an adapter can get another number when it is plugged in again, and that `ls /dev/ttyUSB*` lists those present. For "/dev/ttyACM0" the command names /dev/ttyACM* instead, which is why `UsbFamily` returns the matching prefix and not just true or false. When no box answers, the sentence speaks of several adapters, since the one in use did open.

For "/tmp/ravix" the hint depends on whether the link opened. If it did not, the text gives the command that starts the simulator with that same link. Otherwise it asks whether the simulator still runs. Both sentences begin with "For a simulated box", because a path outside /dev/ might be something else. I require a slash in the name, so an empty string or a malformed name such as "COM0" does not receive simulator advice.

One ambiguity remains. If someone passes a relative path that is literally "COM1" to `--device`, `where` probably looks the same as for `--port 1`, and the hint would describe the serial port. The function receives only the string, and such a file name is so unlikely that I accept this and leave the interface alone.

On Windows the ports really are called COMN, so neither the translation nor the USB remark holds there. `PortHint` has a Windows version that returns an empty string, and the other helpers are compiled only for the remaining systems, which avoids warnings about unused functions. The call for a port that cannot be opened sits in the non-Windows branch, while the other two calls are shared and append nothing on Windows.

The help should state the same fact before anything goes wrong, so the Linux piece for `--device` gains a second line saying that a USB adapter has no COM number. This piece then contains a line break, which the present comment in `HelpText` says such pieces do not hold, so I correct that comment. The rule that turns COMN into /dev/ttyS<N-1> now exists both in the help and in `DeviceOfComName`, and the comment above `HelpText` should say so. Exit codes are not touched: `main.cpp` gets them from `ExitCodeFor`, separately from the text it prints.

Tests on Linux should pin down the mapping of "COM1" to /dev/ttyS0 and "COM2" to /dev/ttyS1, the absence of a hint for "COM0" and for /dev/ttyS0, and the right listing command for both USB prefixes. They should also show that a lost line on "COM1" adds nothing, and that a path such as "/tmp/ravix" gives different sentences for a failed open and a silent box. On Windows one check is enough: the text for a silent box on "COM1" still ends its advice with the sentence about power and cable.

@@ -1,10 +1,15 @@
 /*
  * Translates the library's errors, each a number, a description and a source, into an exit code
  * for scripts and a text for people. The number alone is too coarse for either, so the
- * description, and for the text also the source, narrow it down. The help text is put together
- * from pieces that differ by platform.
+ * description, and for the text also the source and the name of the port, narrow it down. The
+ * help text is put together from pieces that differ by platform.
  */
 #include "tools/ravix-term/messages.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ravix_term {
 
@@ -26,6 +31,69 @@
 
 namespace {
 
+// What went wrong at the port, as far as the hints below differ.
+enum class PortFailure { kCannotOpen, kNoAnswer, kLineLost };
+
+#ifdef _WIN32
+
+// Ports are called COMN here, USB adapters included, so the name gives no reason for a hint.
+std::string PortHint(PortFailure, const std::string&) { return {}; }
+
+#else
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The device behind a name such as "COM2", or an empty string for any other name. The rule is the
+// one that HelpText states: COMN is /dev/ttyS<N-1>.
+std::string DeviceOfComName(std::string_view where) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!StartsWith(where, kPrefix)) return {};
+  const char* const end = where.data() + where.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(where.data() + kPrefix.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return {};
+  return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// The name of a USB adapter without its number, or an empty string for any other device.
+std::string UsbFamily(const std::string& where) {
+  for (const char* family : {"/dev/ttyUSB", "/dev/ttyACM"}) {
+    if (StartsWith(where, family)) return family;
+  }
+  return {};
+}
+
+// What the name of the port suggests about the failure: a line to put under the advice, with the
+// line break before it, or an empty string.
+std::string PortHint(PortFailure failure, const std::string& where) {
+  if (const std::string device = DeviceOfComName(where); !device.empty()) {
+    // A line can only be lost after the box was found, so the name was the right one.
+    if (failure == PortFailure::kLineLost) return {};
+    return "\n" + where + " is " + device + " here; a USB adapter has no COM number.\n" +
+           "Name an adapter with --device, such as --device /dev/ttyUSB0.";
+  }
+  if (const std::string family = UsbFamily(where); !family.empty()) {
+    if (failure == PortFailure::kNoAnswer) {
+      return "\nIf several adapters are plugged in, the box may be on another one; ls " + family +
+             "* lists them.";
+    }
+    return "\nAn adapter can get another number when it is plugged in again; ls " + family +
+           "* lists those present.";
+  }
+  // Real ports live under /dev/, so any other path is most likely the link of a simulated box.
+  if (where.find('/') != std::string::npos && !StartsWith(where, "/dev/")) {
+    if (failure == PortFailure::kCannotOpen) {
+      return "\nFor a simulated box, tolvek-simbox --link " + where + " must be running.";
+    }
+    return "\nFor a simulated box, check that tolvek-simbox still runs.";
+  }
+  return {};
+}
+
+#endif
+
 // The tests run from the description to the source to the number, and the first match wins.
 std::string Advice(const tolvek::Error& error, const std::string& where) {
   if (error.description() == tolvek::kComProblem) {
@@ -37,19 +105,22 @@
 #ifdef _WIN32
            ";\nthe Device Manager lists the ports that exist.";
 #else
-           ";\nalso check that you may use it (group dialout).";
+           ";\nalso check that you may use it (group dialout)." +
+           PortHint(PortFailure::kCannotOpen, where);
 #endif
   }
   if (error.description() == tolvek::kRavixProblem) {
     if (error.source() == "Tolvek.OpenInterface") {
       return "no Ravix box answers on " + where +
-             ".\nCheck that the box is powered and its cable is in this port.";
+             ".\nCheck that the box is powered and its cable is in this port." +
+             PortHint(PortFailure::kNoAnswer, where);
     }
     if (error.source() == "Tolvek.SetMotor") {
       return "a motor runs left or right or stops; no other direction exists.";
     }
     // Reached for sources other than the two above.
-    return "the line to the box on " + where + " failed (unplugged, or the adapter went away).";
+    return "the line to the box on " + where + " failed (unplugged, or the adapter went away)." +
+           PortHint(PortFailure::kLineLost, where);
   }
   if (error.number() == tolvek::kNotOpen) return "the controller is not open.";
   if (error.number() == tolvek::kSubscriptOutOfRange) return "lamps are numbered 1 to 8.";
@@ -69,12 +140,13 @@
 }
 
 // Exit codes, command names and ranges are repeated here by hand and must be changed together with
-// ExitCode and ParseStep.
+// ExitCode and ParseStep. The rule that COMN is /dev/ttyS<N-1> on Linux is also written in
+// DeviceOfComName.
 std::string HelpText() {
   // The delimiter "help" is needed because the examples contain a parenthesis followed by a quote,
   // which would end a plain raw string. Adjacent literals join into one, so the platform pieces
-  // can stand between them; those pieces hold no line break, which comes from the start of the
-  // literal that follows.
+  // can stand between them; none of those pieces ends in a line break, since the literal that
+  // follows starts with one.
   return R"help(ravix-term: check a Ravix box and its wiring from a terminal.
 
 usage: ravix-term [--port N | --device PATH] COMMAND...
@@ -88,7 +160,8 @@
 #ifdef _WIN32
          R"help(\\.\COM12)help"
 #else
-         R"help(/dev/ttyUSB0)help"
+         R"help(/dev/ttyUSB0;
+                  a USB adapter has no COM number)help"
 #endif
          R"help(
   --help          this text
